CalculateMixture does more work per component than its results need. The summation loop branches on each mole fraction, so a component list with zeros scattered among the used components invites mispredicted branches. It also divides the molar-mass terms by the molar mass of air one at a time, and tests the fractions pointer again for every component. Make the calculation cheaper for ordinary mixtures, since it may run many times on one loaded table. The eight results, the fractions written into the component records and the return value must stay exactly as they are today.

SumComponents does everything in one loop. For each component it picks the fraction, stores it in the record, leaves the iteration if TakesPart says no, and then adds up to five terms behind four conditions, the terms of M and d sharing one. That is compact, but three costs repeat per component: the test of fractions against nullptr, the jump on TakesPart, and one scalar division by kAirMolarMass_kg_per_kmol.

The jump on TakesPart is the one I care about most. The other conditions nearly always go the same way, because a column value or a molar mass is rarely missing. A fraction of zero is different: a component list probably covers more substances than a given stream contains, and the zeros can sit anywhere in it. The branch pattern then follows the composition, and the predictor has to relearn it whenever the composition changes.

The division is the other fixed cost. The four additions next to it are independent chains of cheap operations, while a double division occupies the divider for several cycles. Baseline vector units can divide two doubles in one instruction for roughly the price of one. The present loop gives the compiler little chance to use that, because each division sits behind two conditions and feeds an ordered sum.

The obvious shortcuts for the division are closed, because the results must not move. Multiplying by a precomputed reciprocal rounds differently from dividing. Dividing the finished sum M once, instead of each term, also rounds differently, and the comment on MixtureSums states that each term is taken relative to air before it is added. So I keep one correctly rounded division per term and only change how the divisions are grouped.

My approach is to work in blocks of 32 components with small arrays on the stack. A first step writes the fractions into the records and lists the components that take part. It always stores the pointer and advances the position by 1 or 0, so the decision becomes arithmetic instead of a jump. A second step goes over that list only and forms the sums. Its molar-mass terms go into an array, which is divided in pairs and then added to d in order.

Order matters, because floating-point addition is not associative. The list keeps component order, blocks are taken in order, and each of the five sums receives its terms in the same sequence as now. The additions to d happen later than those to s, hi, hs and M, but no sum depends on another, so that shift in time has no effect on the values.

Take three components with fractions 0.5, 0 and 0.5 and molar masses 16.043, 28 and 28.0134. Today the loop jumps past the second one and adds 8.0215 and 14.0067 to M, giving 22.0282, and their quotients by 28.962 to d, giving about 0.7606. In the new form the list holds the first and third components, the term array holds the same 8.0215 and 14.0067, one pair of divisions yields the same two quotients, and M and d come out the same.

Missing values need a little care. At present a column equal to EMPTY_VALUE, or a molar mass that HasMolarMass rejects, skips the addition. I want to replace the skip with a term of +0.0, which the compiler may turn into a mask instead of a jump. Adding +0.0 changes a double only when that double is -0.0. Each sum starts at +0.0, and under the default rounding no addition can turn it into -0.0, so the replacement is exact. For a molar mass of 0 the stored term is 0.0, its quotient is 0.0, and M and d stay where they were.

Values that are not numbers behave as before. TakesPart lets such a fraction through, IsSet is true for such a column, and HasMolarMass is written so that such a molar mass passes. Each of them therefore still makes the sums it touches not a number. I considered dropping the IsSet tests, since the rows loaded from the table probably never hold EMPTY_VALUE, but m_components is public and the documented rule is that a missing column adds nothing. The tests stay.

Pairs raise the question of an odd number of terms. If the list holds three components, the fourth slot of the array has never been written, so I set it to 0.0 before dividing and never add its quotient. The block size is even, so an odd number of terms is always below 32 and the extra slot exists. With 33 components the second block has one member and the same rule covers it. Storing the terms in memory also assumes that arithmetic is already carried out in plain double precision, which the build settings probably ensure and which is worth checking.

A null m_moleFractions currently means that every fraction is 0, so every record receives 0.0 and all sums stay 0. I handle that case once before the blocks, with a small loop that writes the zeros. The main path then no longer asks about the pointer per component, and adding an offset to it is always valid.

After the sums, CalculateMixture checks zUsable three times. When z is 0 or EMPTY_VALUE, neither volume value is set, the density is not set, and the Wobbe index needs m_grossCvVolume, so nothing can be formed. With s equal to 1, for example, z is 0 and all eight results remain EMPTY_VALUE with a return value of 0. A single early return gives the same outcome and leaves the ordinary path with one test. The saving there is small, but it removes conditions that every calculation passes through. The check that d is not 0 stays, as does the later check on the real relative density.

I do not reach for intrinsics. Two plain divisions on neighbouring array elements are a shape that current compilers can combine, and where they do not, the code is still correct and only loses that part of the gain. Small mixtures deserve attention, because the list and the term array add a few stores and loads. The existing benchmarks for this engine should be run with short and long lists, with and without scattered zeros, before anyone quotes a speedup.

Tests should pin down equality with a straightforward one-loop reference, comparing bits for numeric results. The useful sizes are 1, 2, 3, 31, 32, 33 and 65 components, with zeros and EMPTY_VALUE fractions at the start, in the middle and at the end. A missing molar mass, a column set to EMPTY_VALUE, a fraction that is not a number, a null fractions pointer after loading, and a z of 0 complete the set. Each case should also check moleFraction in the records, since every component must receive its input fraction whether or not it takes part.

@@ -1,6 +1,7 @@
 #include "calorific/wobbe_calcs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calorific/iso6976_table.h"
@@ -32,11 +33,19 @@
 // that is not a number passes through.
 constexpr bool HasMolarMass(double molarMass) noexcept { return !(molarMass <= 0.0); }
 
+// The terms of one component at mole fraction x. A missing value gives +0.0, which leaves a sum
+// that started at +0.0 exactly as it is: such a sum never becomes -0.0.
+constexpr double ColumnTerm(double value, double x) noexcept {
+    return IsSet(value) ? value * x : 0.0;
+}
+constexpr double MolarMassTerm(double molarMass, double x) noexcept {
+    return HasMolarMass(molarMass) ? molarMass * x : 0.0;
+}
+
 // The five sums of a mixture over the components taking part, each term added in component
 // order: s (summation factors), hi and hs (ideal net and gross calorific values; a missing column
 // value adds nothing), M (molar mass) and the ideal relative density d (each term taken relative
-// to air before it is added; a missing molar mass adds nothing to M and d). One pass fills them
-// all and writes each fraction into its component record on the way.
+// to air before it is added; a missing molar mass adds nothing to M and d).
 struct MixtureSums {
     double s = 0.0;
     double hi = 0.0;
@@ -45,22 +54,67 @@
     double d = 0.0;
 };
 
+// The components are summed in blocks of this many, so that the working arrays stay small and
+// on the stack whatever the length of the list.
+constexpr std::int32_t kBlockSize = 32;
+static_assert(kBlockSize % 2 == 0, "the terms of a block are divided in pairs");
+
+using BlockMembers = std::array<const WobbeComponent*, kBlockSize>;
+using BlockTerms = std::array<double, kBlockSize>;
+
+// Writes the fractions of one block into its component records and lists the components taking
+// part, in component order; returns their number. Every component is stored and the position
+// advances by 0 or 1, so that zeros scattered among the fractions need no branch.
+std::size_t ListTakingPart(WobbeComponent* components, const double* fractions, std::int32_t count,
+                           BlockMembers& members) noexcept {
+    std::size_t taking = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        WobbeComponent& c = components[i];
+        const double x = fractions[i];
+        c.moleFraction = x;
+        members[taking] = &c;
+        taking += TakesPart(x) ? 1u : 0u;
+    }
+    return taking;
+}
+
+// Takes the first count terms relative to air. They are divided in pairs, a form the compiler can
+// turn into one vector division; every quotient is that of a single division.
+void MakeRelativeToAir(BlockTerms& terms, std::size_t count) noexcept {
+    if (count % 2 != 0) terms[count] = 0.0;  // the partner of the last term, not used
+    for (std::size_t k = 0; k < count; k += 2) {
+        terms[k] /= kAirMolarMass_kg_per_kmol;
+        terms[k + 1] /= kAirMolarMass_kg_per_kmol;
+    }
+}
+
+// Fills the sums block by block and writes each fraction into its component record on the way;
+// without fractions every component gets 0 and the sums stay 0.
 template <const ReferenceColumns& ref>
 MixtureSums SumComponents(WobbeComponent* components, std::int32_t count, const double* fractions) noexcept {
     MixtureSums sums;
-    for (std::int32_t i = 0; i < count; ++i) {
-        WobbeComponent& c = components[i];
-        const double x = fractions != nullptr ? fractions[i] : 0.0;
-        c.moleFraction = x;
-        if (!TakesPart(x)) continue;
-        if (IsSet(c.*ref.sqrtB)) sums.s += c.*ref.sqrtB * x;
-        if (IsSet(c.*ref.netCv)) sums.hi += c.*ref.netCv * x;
-        if (IsSet(c.*ref.grossCv)) sums.hs += c.*ref.grossCv * x;
-        if (HasMolarMass(c.molarMass)) {
-            const double mx = c.molarMass * x;
+    if (fractions == nullptr) {
+        for (std::int32_t i = 0; i < count; ++i) components[i].moleFraction = 0.0;
+        return sums;
+    }
+
+    BlockMembers members;
+    BlockTerms terms;
+    for (std::int32_t first = 0; first < count; first += kBlockSize) {
+        const std::size_t taking = ListTakingPart(components + first, fractions + first,
+                                                  std::min(count - first, kBlockSize), members);
+        for (std::size_t k = 0; k < taking; ++k) {
+            const WobbeComponent& c = *members[k];
+            const double x = c.moleFraction;
+            sums.s += ColumnTerm(c.*ref.sqrtB, x);
+            sums.hi += ColumnTerm(c.*ref.netCv, x);
+            sums.hs += ColumnTerm(c.*ref.grossCv, x);
+            const double mx = MolarMassTerm(c.molarMass, x);
             sums.m += mx;
-            sums.d += mx / kAirMolarMass_kg_per_kmol;
+            terms[k] = mx;
         }
+        MakeRelativeToAir(terms, taking);
+        for (std::size_t k = 0; k < taking; ++k) sums.d += terms[k];
     }
     return sums;
 }
@@ -155,17 +209,17 @@
     const MixtureSums sums = at15C ? SumComponents<kAt15C>(m_components, count, m_moleFractions)
                                    : SumComponents<kAt0C>(m_components, count, m_moleFractions);
 
-    // Compression factor of the mixture.
+    // Compression factor of the mixture; without a usable one no result can be formed.
     const double z = 1.0 - sums.s * sums.s;
-    const bool zUsable = IsUsableZ(z);
-    if (zUsable) {
-        m_netCvVolume = sums.hi / z;
-        m_grossCvVolume = sums.hs / z;
-    }
+    if (!IsUsableZ(z)) {
+        return 0;
+    }
+    m_netCvVolume = sums.hi / z;
+    m_grossCvVolume = sums.hs / z;
 
     // Molar mass of the mixture.
     const double m = sums.m;
-    if (zUsable && m != 0.0) {
+    if (m != 0.0) {
         m_density = m * kRefPressure_kPa / kGasConstant_kJ_per_kmolK / ref.temperature_K / z;
     }
 
@@ -179,13 +233,10 @@
     }
 
     // Ideal relative density, each term taken relative to air before it is added.
-    double d = sums.d;
-    if (zUsable) {
-        if (d == 0.0) {
-            return 0;
-        }
-        d = d * ref.zAir / z;  // real relative density
-    }
+    if (sums.d == 0.0) {
+        return 0;
+    }
+    const double d = sums.d * ref.zAir / z;  // real relative density
 
     if (d != 0.0 && d != EMPTY_VALUE && IsSet(m_grossCvVolume)) {
         m_wobbeIndex = m_grossCvVolume / std::sqrt(d);
